When a package's file list cannot be fetched or read, for example because the connection is down, the package shows "Keine Dateien vorhanden" and counts as finished, although nothing was copied. If the disk fills up or the connection drops later, every remaining file is still tried and the user sees only a number of failed files. Such a package should not count as finished, and its status should give the reason. It should end early on a full disk, a refused proxy login or three files in a row without a connection. A package without a list on the server stays finished.

The trouble starts in ReadFileInfos. It downloads FileInfos.txt into a scratch folder and fills names only when DownloadFile returns true. When DownloadFile returns false, the function still returns an empty vector, and errCode is dropped. The result of ReadFileUpTo is ignored as well, so a list that arrives but cannot be read ends up as the same empty vector. Fetch therefore cannot tell a package without files from a package whose list it never saw.

Fetch takes the harmless reading of that empty vector. It sets the status to "Keine Dateien vorhanden", failed stays 0, and the branch for failed == 0 renames the entry to the folder name plus kCompleteSuffix. Take PDF_BA with the server unreachable: errCode is 206, names is empty, and the entry becomes PDF_BA_COMPLETE without one file copied. The "All" button queues only packages that are not listed yet, and I expect a finished entry to count as listed there, so "All" would probably not try PDF_BA again.

The second weakness is in the download loop. Each false result from DownloadFile only raises failed, and errCode is not looked at. With 40 files and a connection that disappears after the first 10, the loop makes 30 more attempts. A direct connection attempt may take 10 seconds by default, so that can be up to 300 seconds of waiting. The user then reads "Download unvollständig: 30 Dateien fehlgeschlagen", which says nothing about the connection.

The download header already separates the causes I need. It has kDownloadNoRoom for a full disk, two codes for a refused proxy user name or password, and kDownloadUrlFailed for no connection, an unknown host or a time-out. It even provides kDownloadNoRoomText as the sentence a caller should show for a full disk. So I need no new probing of the disk or the network; the code that comes back with each failure is enough.

I put the translation from code to reason into one helper, PackageErrorText. It returns a German text for the codes that the next files would probably meet as well, and an empty text for everything else. Both the list download and the file loop use it, so the same cause reads the same in both places. The texts stay German until the status is built, because TranslateText takes the German source text and gives it back unchanged when no translation exists. The new wordings therefore work before anyone translates them.

Getting the cause out of ReadFileInfos needs some care, because its declared signature returns only a vector and I want to leave the class declaration alone. A magic entry in the vector would be fragile, and a free function beside the member would leave the member without a purpose. I let ReadFileInfos throw a small exception type that is local to this file, with the reason as its text. Fetch catches it around that single call, so the exception does not travel on into the queue's loop for this failure.

The scratch folder must disappear on the failing path too. I read the text first, then call DeleteDirTree, and only then decide whether to throw. The list text is already in memory at that point, so splitting it afterwards works as before. Blank lines are still dropped and names are still trimmed.

One failure of the list must stay harmless. A server that has no FileInfos.txt for a package answers with an error status, which arrives as kDownloadNotFound, and an answer without content gives the same code. An existing test queues PDF_PI in exactly that situation. For errCode 404 the function does not throw, text stays empty, and the package still shows "Keine Dateien vorhanden" and finishes. The header maps every HTTP status of 400 or more to 404, so a server error such as 500 on the list is still treated as a missing list; this code cannot separate the two.

In the loop, a full disk or a refused proxy login ends the package at the first occurrence. A smaller file might still fit on a nearly full disk, but the package would be incomplete anyway, and the user has to free space first. Suppose a package has 4 files and the second, third and fourth would all fail with 507. Today all three are attempted and the status says 3 files failed. With the new lines the loop stops after the second file, and the status is "Download unvollständig" followed by the sentence about the full disk.

A lost connection is less clear, because kDownloadUrlFailed also covers a time-out that may hit one file only. Ending at the first one would give up files that arrive today. I therefore count such failures in a row in lost and end the package when the count reaches kMaxLostFiles, which is 3. A successful download or a failure with any other code sets lost back to 0. In the example with 40 files, the loop now stops after 3 attempts instead of 30, and the status names the missing connection.

Other codes keep their present meaning. A 404 for a single file counts as failed and the loop goes on, so the text with the number of failed files stays for those packages. I leave kDownloadCannotCreate in this group too, although an unwritable folder would fail for every file, because the header says a link standing in a file's place gives the same 555. A name that is not a plain file name is counted as failed without a transfer, as today, and leaves lost unchanged because it says nothing about the connection.

After the loop, failed alone no longer decides. A list that could not be fetched leaves failed at 0, so the finished branch also requires an empty reason. Otherwise the folder is unlisted, which lets a later click fetch it again, just as for failed files today. The check of stop_ still comes before this decision, so a cancellation that coincides with an early end returns first, as it does now. The comment at the top of the file speaks only of failed files leaving the list, so it has to mention the new cases.

I do not end the whole queue when one package stops early. Each waiting package makes its own attempt and gets its own reason, which costs one list download per package while the server is unreachable. Clearing the queue instead would discard the user's choices, and the connection may be back by the time the next package starts.

Tests should pin down four cases. An unreachable server must leave the package off the list with the connection reason, while a missing list must still give the finished entry. Three connection failures in a row must end the package, whereas two followed by a success must not. A failure with 404 in the middle of a package must still let the later files arrive and report the number of failed files. A full disk can probably be simulated through SetWriteHook, but it still has to be checked that the download writes through that hook.

@@ -3,12 +3,14 @@
  * Clicks change serverFolders_ and start Run when it is idle; Run hands each waiting folder to
  * Fetch, which reads the folder's file list and downloads the names in it. Pump may let further
  * clicks in while a download loop is active, so the list and stop_ can change between two files. A
- * finished folder stays listed under its name plus kCompleteSuffix, and a folder with failed files
- * leaves the list.
+ * finished folder stays listed under its name plus kCompleteSuffix. A folder with failed files or
+ * an unreadable file list leaves the list, and one whose downloads cannot go on (disk full, proxy
+ * login refused, connection lost) ends early with the reason in its status.
  */
 #include "app/core/packages.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/i18n/translations.h"
 #include "base/io/download.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr char kFileInfos[] = "FileInfos.txt";
+
+// This many files in a row without a connection end a package; fewer may be single time-outs.
+constexpr int kMaxLostFiles = 3;
+
+// Thrown by ReadFileInfos when a file list could not be fetched or read; the text is the German
+// reason, to be translated. Fetch catches it.
+class TFileInfosError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The German reason, to be translated, for a download code that the next files would probably
+// meet as well; empty for a code that may concern a single file.
+std::string PackageErrorText(int errCode) {
+  switch (errCode) {
+    case kDownloadNoRoom:
+      return kDownloadNoRoomText;
+    case kDownloadProxyUserFailed:
+    case kDownloadProxyPassFailed:
+      return "Anmeldung am Proxy abgelehnt";
+    case kDownloadUrlFailed:
+      return "Keine Verbindung zum Server";
+    default:
+      return "";
+  }
+}
 
 void SetStatus(TPackageView& view, std::string text) {
   view.Status = std::move(text);
@@ -137,16 +165,22 @@
   std::vector<std::string> names;
   const std::string scratch = MakeSubDir(appDir_, "Data/FileInfos", false);
   int errCode = 0;
-  if (DownloadFile(serverBase_ + folder + "/" + kFileInfos, scratch + kFileInfos, errCode)) {
-    std::string text;
-    ReadFileUpTo(scratch + kFileInfos, kMaxTextFileSize, text);
-    for (const std::string& line : SplitTextLines(text)) {
-      // Blank lines are dropped here, so they count neither as files in the progress nor as
-      // failures.
-      if (!IsBlankText(line)) names.push_back(std::string(TrimBlanks(line)));
-    }
-  }
+  std::string text;
+  const bool read =
+      DownloadFile(serverBase_ + folder + "/" + kFileInfos, scratch + kFileInfos, errCode) &&
+      ReadFileUpTo(scratch + kFileInfos, kMaxTextFileSize, text);
+  // Before the throw, so that a failure leaves no scratch folder either.
   DeleteDirTree(scratch);
+  // A server without the list gives 404: that is a package without files, not a failure.
+  if (!read && errCode != kDownloadNotFound) {
+    const std::string reason = PackageErrorText(errCode);
+    throw TFileInfosError(reason.empty() ? "Dateiliste nicht lesbar" : reason);
+  }
+  for (const std::string& line : SplitTextLines(text)) {
+    // Blank lines are dropped here, so they count neither as files in the progress nor as
+    // failures.
+    if (!IsBlankText(line)) names.push_back(std::string(TrimBlanks(line)));
+  }
   return names;
 }
 
@@ -158,10 +192,17 @@
   view.Enabled = false;
   SetStatus(view, running + "(0 %)");
   Show();
-  const std::vector<std::string> files = ReadFileInfos(folder);
+  std::vector<std::string> files;
+  std::string reason;  // German: why the package cannot go on; empty while it can
+  try {
+    files = ReadFileInfos(folder);
+  } catch (const TFileInfosError& error) {
+    reason = error.what();
+  }
   int failed = 0;
+  int lost = 0;  // files in a row without a connection
   if (files.empty()) {
-    SetStatus(view, TranslateText("Keine Dateien vorhanden"));
+    if (reason.empty()) SetStatus(view, TranslateText("Keine Dateien vorhanden"));
   } else {
     const int count = static_cast<int>(files.size());
     view.BarMax = count;
@@ -177,15 +218,28 @@
       const std::string& name = files[k];
       // The name comes from the server and is appended to the local folder, so one with a folder
       // part counts as failed without being downloaded.
-      if (!IsPlainFileName(name) ||
-          !DownloadFile(serverBase_ + folder + "/" + name, local + name, errCode)) {
+      if (!IsPlainFileName(name)) {
         ++failed;
-      }
+        continue;
+      }
+      if (DownloadFile(serverBase_ + folder + "/" + name, local + name, errCode)) {
+        lost = 0;
+        continue;
+      }
+      ++failed;
+      lost = errCode == kDownloadUrlFailed ? lost + 1 : 0;
+      // A time-out may be this file's alone, so a lost connection has to repeat; a full disk or a
+      // refused proxy login ends the package at once.
+      if (errCode != kDownloadUrlFailed || lost == kMaxLostFiles) {
+        reason = PackageErrorText(errCode);
+      }
+      if (!reason.empty()) break;
     }
     if (!stop_) SetStatus(view, TranslateText("Download abgeschlossen"));
   }
   if (stop_) return;
-  if (failed == 0) {
+  // A file list that could not be read leaves `failed` at 0, so the reason counts too.
+  if (failed == 0 && reason.empty()) {
     // The entry is renamed in place, which keeps the positions Run relies on. If it was taken off
     // the list during the download, nothing is found and nothing is added.
     std::replace(serverFolders_.begin(), serverFolders_.end(), folder, folder + kCompleteSuffix);
@@ -193,8 +247,10 @@
   } else {
     // Not complete: off the list, so that a later click fetches it again.
     Unlist(folder);
-    SetStatus(view, TranslateText("Download unvollständig") + ": " + std::to_string(failed) + " " +
-                        TranslateText("Dateien fehlgeschlagen"));
+    const std::string cause =
+        reason.empty() ? std::to_string(failed) + " " + TranslateText("Dateien fehlgeschlagen")
+                       : TranslateText(reason);
+    SetStatus(view, TranslateText("Download unvollständig") + ": " + cause);
   }
   view.BarVisible = false;
   view.Down = false;
